The hunter share tests always activate the player's snake first. The player's turn is therefore due only at a share of 100, where the next snake is due anyway. They cannot tell a used-up turn from one handed to the next computer snake. Please cover shares where a due turn falls on a player's snake that activates later, and pin that the skipped turn still counts.

`HunterShareMarksEveryNthComputerSnake` spawns the player's snake first and then four computer snakes, so the player always has index 1. In that table a share of 50 makes indices 2 and 4 due, and a share of 20 makes index 5 due. The shares 0 and 150 mark no snake. The player's turn is therefore never due in the table, and the rule that the player is never a hunter is not really tried there.

`HunterOnThePlayersTurnIsSkipped` does reach that situation, because at a share of 100 even index 1 is due. Its comment says the turn is used up without making a hunter, but its two checks do not prove it. The second snake has index 2, which is also due at 100, so `hunts(other)` is true whether the player's turn is dropped or passed on. A version that postponed the turn would still pass.

The distinction needs a share with gaps between due turns and a player who activates on one of them. I prefer to let each row of the table say where the player stands over writing another test, because the world set-up, the index check and the comparison by activation order are already there. The spawn loop can then create all five snakes and make the one at the chosen place the player's. Snakes keep the same spacing of 20 units from the origin, so rows with the player first build the same match as today. With two rows sharing a percentage, the trace has to name the player's place as well, and the comment that gives the first computer snake index 2 has to change.

With a share of 50 and the player first, the expected hunters stay at indices 2 and 4. With the same share and the player second, index 2 is used up and only index 4 hunts; a postponed turn would show up as a hunter at index 3. With a share of 25 and the player first, index 4 hunts. With the player fourth, nobody does, and index 5 in particular must stay unmarked. These values follow from the rule that the index counts all snakes. I also check that `Snake::player` is the snake at the chosen place, so a row cannot pass with the wrong snake in that role.

In the share-of-100 test I add a check that `snakesIndex` ends at 2, which ties the comment about the used-up turn to a value. In both rows with a later player, any hunter activates after the player's snake. I keep it that way on purpose: a hunter that starts before a player is registered probably works too, but that concerns the steering, which is a separate question from how turns are counted. The share is still set before the first frame, since it is read as each snake activates.

@@ -142,27 +142,34 @@
 
 struct HunterCase {
   int percentage;
-  std::vector<bool> hunters;  // by activation order; the player's snake activates first
+  int playerTurn;             // place of the player's snake in the activation order, from 1
+  std::vector<bool> hunters;  // by activation order, the player's snake included
 };
 
-// A share of 50 marks each second index and 20 each fifth. A share of 0 or one above 100 marks
-// none. The index counts all snakes, the player's included, so the first computer snake has index
-// 2.
+// A share of 50 marks each second index, 25 each fourth and 20 each fifth. A share of 0 or one
+// above 100 marks none. The index counts all snakes, the player's included, so a due turn that
+// falls on the player's snake is used up and does not pass to the next computer snake.
 TEST(SnakeSetupTest, HunterShareMarksEveryNthComputerSnake) {
   const HunterCase cases[] = {
-      {50, {false, true, false, true, false}},   // snakesIndex 1..5; the player (1) is never one
-      {20, {false, false, false, false, true}},
-      {0, {false, false, false, false, false}},
-      {150, {false, false, false, false, false}},
+      {50, 1, {false, true, false, true, false}},  // snakesIndex 1..5; the player is never one
+      {25, 1, {false, false, false, true, false}},
+      {20, 1, {false, false, false, false, true}},
+      {0, 1, {false, false, false, false, false}},
+      {150, 1, {false, false, false, false, false}},
+      // The player's own turn is due here, and the snake after it must not become a hunter instead.
+      {50, 2, {false, false, false, true, false}},
+      {25, 4, {false, false, false, false, false}},
   };
   for (const HunterCase& c : cases) {
-    SCOPED_TRACE(c.percentage);
+    SCOPED_TRACE(testing::Message() << "share " << c.percentage << ", player's turn " << c.playerTurn);
     SnakeTestWorld w;
     // Set before the first frame, because the share is read as each snake activates.
     w.population->attackingPercentage = c.percentage;
-    std::vector<Snake*> snakes{&w.spawn(true)};
-    for (int i = 0; i < 4; ++i) snakes.push_back(&w.spawn(false, {20.0f * static_cast<float>(i + 1), 0, 0}));
+    std::vector<Snake*> snakes;
+    for (int turn = 1; turn <= 5; ++turn)
+      snakes.push_back(&w.spawn(turn == c.playerTurn, {20.0f * static_cast<float>(turn - 1), 0, 0}));
     w.frames(1);
+    EXPECT_EQ(Snake::player.get(), snakes[static_cast<std::size_t>(c.playerTurn - 1)]);
     EXPECT_EQ(w.population->snakesIndex, 5);
     for (std::size_t i = 0; i < snakes.size(); ++i) EXPECT_EQ(hunts(*snakes[i]), c.hunters[i]) << i;
   }
@@ -176,6 +183,7 @@
   Snake& me = w.spawn(true);
   Snake& other = w.spawn(false, {30, 0, 0});
   w.frames(1);
+  EXPECT_EQ(w.population->snakesIndex, 2);  // the skipped turn still counts
   EXPECT_FALSE(hunts(me));  // ...but the player's
   EXPECT_TRUE(hunts(other));
 }
